Hovering a cut label is meant to show its text in full, but a long text without markup comes up as one endless line that can run past the edge of the screen. Such a tooltip should wrap at a readable width and use wider lines when it would otherwise be too tall for the screen. Texts that are narrow enough must keep showing exactly as they are. A label with several lines also offers no tooltip when the only thing cut is a word too long for its line. It should count as elided and show the whole word on hover.

The tooltip branch in `event` passes `ui::plainToolTip(text_)` straight to `QToolTip::showText`. Qt wraps a tooltip only when it takes the text for rich text, and a plain one keeps just the line breaks it already has. `plainToolTip` leaves a text without markup as it is, so a cut paragraph comes up as a single line, however long it is.

Some numbers show how bad this gets. Suppose the tooltip font averages 7 px per character and a two-line label holds a description of 300 characters. The tooltip is then about 2100 px wide, which is more than a 1920 px screen has. The end of the text is what the label cuts, and it is also what falls off the screen, so the hover fails exactly where it is needed.

There is a second gap in `isElided`, which decides whether the tooltip is offered at all. With several lines it compares `shownAt(width())` with `elideToLines` called with `INT_MAX` lines. That notices lines that were dropped, but `elideToLines` also cuts any word longer than the line, and it does so with any line limit. Both sides of the comparison then carry the same ellipsis and count as equal.

Take a label of two lines, 100 px wide, with the text "Donaudampfschifffahrt". At 7 px per character the word takes 147 px, so the label shows its beginning and an ellipsis. The unlimited call returns the same cut string, `isElided` returns false, and the hover shows nothing. The header promises true whenever the text is cut at the current width, so this is a gap in the label's own contract.

Both problems need the same thing, namely the text broken into lines with nothing left out. `elideToLines` cannot give that, because cutting long words is part of what it promises, and the navigation row and the AI tile call it for their own drawing. So I leave its results alone and add `wrapWhole` beside it, which joins the trimmed pieces without ever adding an ellipsis.

I don't want two copies of the `QTextLayout` loop that could drift apart, because `isElided` only works if both functions break at the same places. The loop therefore moves into `breakLines`, which returns the start, length and natural width of each line and stops after `most` lines. It replaces line breaks with line separators on its own copy. That replacement keeps every position, so callers can slice the text they were given.

`elideToLines` keeps its rules on top of that. The last line allowed still takes all the remaining text, simplified and elided, and an earlier line is still cut when its natural width exceeds the limit. Pieces now come from the original text and contain a newline where they used to contain a line separator, but `trimmed` and `simplified` treat both as white space. A limit of 0 still limits nothing, because `breakLines` compares the count only after it has appended a line, so the count is at least 1 by then.

In `isElided` the unlimited side becomes `wrapWhole` with `QTextOption::WordWrap`, which is the mode `elideToLines` uses and also Qt's default. In the example above the whole word is compared with its cut form, they differ, and the result is true. Where no word is too long, the new right-hand side equals the old one, so those answers don't change. The branch for one line stays as it is, since it already measures the full text.

For the tooltip I use `WrapAtWordBoundaryOrAnywhere`. A long address or key without spaces would otherwise still make one line wider than the limit, and eliding it would defeat the purpose of showing the full text. Words are still kept together whenever they fit on a line.

The limit is 100 average characters of the tooltip's font, so it grows with the font size, and it never exceeds the screen's width less a margin of 48 px. With the 7 px font that gives 700 px, and the 300 characters take at least three lines. A text that fits in this width comes back untouched, with its spaces and line breaks. That matters because anything reading a short tooltip should find exactly the label's text. A style sheet may give tooltips another font than `QToolTip::font()`, in which case the width is approximate, which does little harm here.

Wrapping can make a tooltip too tall instead. `toolTipLines` therefore doubles the width while the lines exceed the available height, up to the widest the screen allows. On a 1920 by 1080 area with a line spacing of 17 px, 8000 characters need at least 80 lines at 700 px, or 1360 px against the 1032 px available. At 1400 px they take a little over 40 lines, which fits. A text too long even for the full width still overflows, and I prefer that to cutting it silently. The loop always ends, because the width starts at 1 or more and stops at `widest`.

I wrap before calling `ui::plainToolTip` and not after it. Its guess about markup then applies to the very string that Qt receives, and I never insert breaks into escaped markup. If the text does look like markup, Qt wraps the rich text by itself anyway. A break I put inside a long word may then show as a space, depending on how that function treats newlines, but this is a rare combination.

One visible effect is that a wrapped tooltip loses the white space at both ends of each line, so indentation disappears in long texts. The label itself already trims its lines this way when it has several, so the two agree. The tooltip string also contains line breaks that `text()` doesn't have, but only once it exceeds the width. The accessible name isn't involved in any of this.

A test should pin down that a label of two lines with one overlong word reports `isElided()` as true, and false once it is wide enough. It should send a tooltip event for a short cut text and expect `QToolTip::text()` to equal that text. For a long text it should expect several lines, each no wider than the limit, whose words joined by spaces give the original. The present checks on `linesAt` and `elideToLines` should hold without any change, which is the best guard for the shared loop.

@@ -2,8 +2,9 @@
  * Draws text that is cut with an ellipsis when it doesn't fit, on one line or on up to `lines_`
  * lines. `shownAt` decides what is visible at a given width, with newlines between the lines, and
  * both painting and `heightForWidth` go through it, so they agree. The setters store their value
- * and then ask for a new layout and a repaint. `elideToLines` does the line breaking and needs no
- * widget.
+ * and then ask for a new layout and a repaint. On hover a cut text shows in full, wrapped to a
+ * readable width by `toolTipLines`. `breakLines` does the line breaking for the label and for its
+ * tooltip; neither it nor `elideToLines` needs a widget.
  */
 #include "ui/elided_label.h"
 
@@ -12,10 +13,80 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <climits>
+
+namespace {
+
+// How wide a line of the tooltip gets before it wraps, in average characters of its font.
+constexpr int kToolTipColumns = 100;
+// The pixels of the screen's width and height that are left to the tooltip's frame and offset.
+constexpr int kToolTipMargin = 48;
+
+// One line of a text that was laid out: its place in the text and its width in pixels.
+struct LineSpan {
+    int start;
+    int length;
+    qreal width;
+};
+
+// The lines `text` breaks into at `width` px, at most `most` of them.
+QList<LineSpan> breakLines(QString text, const QFont &font, int width, int most, QTextOption::WrapMode mode)
+{
+    // The layout breaks a line at a line separator only. The replacement keeps every position, so
+    // the spans hold for the text of the caller too.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.append(LineSpan{line.textStart(), line.textLength(), line.naturalTextWidth()});
+        if (spans.size() == most)
+            break;
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// All of `text` broken at `width` px, without any ellipsis. With `WordWrap` a word longer than the
+// line reaches past the width.
+QString wrapWhole(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QStringList pieces;
+    for (const LineSpan &line : breakLines(text, font, width, INT_MAX, mode))
+        pieces.append(text.mid(line.start, line.length).trimmed());
+    return pieces.join(u'\n');
+}
+
+// `text` as the tooltip shows it on a screen of size `screen`: unchanged when it is narrow enough,
+// otherwise wrapped. Qt wraps only rich text in a tooltip; plain text would stay on one line.
+QString toolTipLines(const QString &text, const QSize &screen)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics fm(font);
+    const int widest = qMax(1, screen.width() - kToolTipMargin);
+    const int tallest = screen.height() - kToolTipMargin;
+    int width = qBound(1, fm.averageCharWidth() * kToolTipColumns, widest);
+    if (fm.size(0, text).width() <= width)
+        return text;
+    QString shown = wrapWhole(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Too tall for the screen: wider lines, as far as the screen allows.
+    while (width < widest && fm.lineSpacing() * (shown.count(u'\n') + 1) > tallest) {
+        width = qMin(width * 2, widest);
+        shown = wrapWhole(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    return shown;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, QWidget *parent) : QWidget(parent)
 {
@@ -33,8 +104,9 @@
 
 bool ElidedLabel::isElided() const
 {
+    // Compared with the uncut lines, so that a word cut for being longer than its line counts too.
     if (lines_ > 1)
-        return shownAt(width()) != elideToLines(text_, font(), qMax(1, width()), INT_MAX);
+        return shownAt(width()) != wrapWhole(text_, font(), qMax(1, width()), QTextOption::WordWrap);
     return fontMetrics().horizontalAdvance(text_) > width();
 }
 
@@ -99,7 +171,9 @@
     // The full text is offered only when the label has no tooltip of its own and the text is cut;
     // otherwise the event goes the usual way.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ui::plainToolTip(text_), this);
+        // Wrapped first: whether the text looks like markup is then decided on what Qt gets.
+        const QString whole = toolTipLines(text_, screen()->availableSize());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ui::plainToolTip(whole), this);
         return true;
     }
     return QWidget::event(event);
@@ -132,29 +206,22 @@
     return label;
 }
 
-QString elideToLines(const QString &given, const QFont &font, int width, int lines)
-{
-    // The layout breaks a line at a line separator only.
-    QString text = given;
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+QString elideToLines(const QString &text, const QFont &font, int width, int lines)
+{
     QStringList kept;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (const LineSpan &line : breakLines(text, font, width, lines, QTextOption::WordWrap)) {
         // On the last line allowed, all the text still left is put on one line and cut at the
         // width, so an ellipsis shows that some is missing. `simplified` turns the separators in
         // it into spaces. `lines` has to be 1 or more: with 0 this never matches and nothing is
         // limited.
         if (kept.size() == lines - 1) {
-            const QString rest = text.mid(line.textStart());
+            const QString rest = text.mid(line.start);
             kept.append(QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width));
             break;
         }
-        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString piece = text.mid(line.start, line.length).trimmed();
         // A word longer than the line is cut too: no line reaches past the width.
-        kept.append(line.naturalTextWidth() > width ? QFontMetrics(font).elidedText(piece, Qt::ElideRight, width) : piece);
-    }
-    layout.endLayout();
+        kept.append(line.width > width ? QFontMetrics(font).elidedText(piece, Qt::ElideRight, width) : piece);
+    }
     return kept.join(u'\n');
 }
